The help-region test for the editor's own widgets never registers the lathe page's regions again after the settings panel closes or the inspection page goes away. It also never checks that the open panel makes the list differ from the closed one. Stale or permanent panel regions would go unnoticed and show users the wrong tip. The test should pin both the difference and the return to the first list.

The test registers regions in three states: the plain lathe page, the lathe page with `simpleConfigPanel` open, and the inspection page. The weak spot is the step from the second state to the third. It hides the panel, hides `lathePage` and shows `inspectionPage` before it calls `registerHelpRegions` again. The lathe page with its panel closed again is therefore never registered, and neither is the lathe page after the inspection page has been up.

Two kinds of fault pass under the present lines. Suppose the editor registers the panel's regions whether or not the panel is open. Then `keys[8]` is "grooveWidthPreset" with the panel open, exactly as expected, and no line looks at that entry for the closed panel. Or suppose the panel's regions stay in the lathe list once the panel has been opened. The next registration is for the inspection page, where the size of 8 + 27 and "wireframeButton" at index 8 can still be right. Both faults matter because `findRegionAt` returns the first region that holds the point, so leftover panel regions could cover the widgets beneath them.

I keep the list of the first lathe registration and compare against it. With the panel open the list must differ. After the panel alone is closed, and again after the inspection page has given way to the lathe page, it must be equal. In the first fault the open and closed lists are the same, so the inequality fails. In the second, the list after closing still holds "grooveWidthPreset", so the equality fails.

Comparing keys alone would be shorter, since `keysOf` exists, but it would miss a widget that comes back with the right key and the wrong area. Spelling out the expected lathe list would repeat the whole layout in the test and break with every added widget. I therefore turn each region into one line of text with its key and area, so "latheMeterPitch" at the expected place becomes "latheMeterPitch 774 355 357 115". The lines are joined in registration order, which matters because the first match wins. A single `juce::String` should also read better in a failure message than a `juce::StringArray`, which GoogleTest probably prints as raw bytes.

Equality is a fair expectation because nothing else changes between the registrations: the UI scale stays at 1.25 and pending messages are dispatched only at the end, so no refresh should run in between. The editor's contract also describes the lathe regions as those for the state it is in. I leave `defectsPanel` out, because no existing check says which regions it brings. The existing checks on indices, areas and the inspection page's count stay as they are, and the new comparisons sit around them.

@@ -25,6 +25,18 @@
 
     return {};
 }
+
+// The whole list as text, one "key x y width height" line for each region in the order
+// registered, so that two lists compare in one check.
+juce::String listOf (const DynamicHelpOverlay& help)
+{
+    juce::StringArray lines;
+
+    for (const auto& region : help.getRegions())
+        lines.add (region.key + " " + region.area.toString());
+
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 // The editor hands its own widgets and state to the help: the areas come out where the
@@ -45,14 +57,20 @@
     EXPECT_TRUE (keys.contains ("editMarkerButton")); // host sync is on at first
     EXPECT_EQ (areaOf (help, "modelProgressBar"), juce::Rectangle<int> (1194, 108, 160, 13));
     EXPECT_EQ (areaOf (help, "latheMeterPitch"), juce::Rectangle<int> (774, 355, 357, 115));
+    const auto latheList = listOf (help);
 
     editor.simpleConfigPanel.setVisible (true);
     editor.registerHelpRegions (help);
     keys = keysOf (help);
     EXPECT_EQ (keys[8], "grooveWidthPreset");
     EXPECT_EQ (areaOf (help, "simpleConfigPanel"), juce::Rectangle<int> (736, 351, 477, 259));
+    EXPECT_NE (listOf (help), latheList);
 
+    // The closed panel leaves nothing behind on the lathe page.
     editor.simpleConfigPanel.setVisible (false);
+    editor.registerHelpRegions (help);
+    EXPECT_EQ (listOf (help), latheList);
+
     editor.lathePage.setVisible (false);
     editor.inspectionPage.setVisible (true);
     editor.registerHelpRegions (help);
@@ -60,6 +78,12 @@
     EXPECT_EQ (keys.size(), 8 + 27); // the toolbar's, the two buttons', the microscope's
     EXPECT_EQ (keys[8], "wireframeButton");
     EXPECT_FALSE (keys.contains ("turntable"));
+
+    // Back on the lathe page the first list returns, in its order and with its areas.
+    editor.inspectionPage.setVisible (false);
+    editor.lathePage.setVisible (true);
+    editor.registerHelpRegions (help);
+    EXPECT_EQ (listOf (help), latheList);
 
     dispatchPendingMessages();
 }
